The default instruction set is always the last runnable one, and nothing outside the program can lower it. On an AVX-512 machine, a user who wants a default run on the AVX2 or baseline kernels, for a timing comparison or to rule out a kernel fault, has no way to get one without the caller choosing a set. Let the environment variable `ARRIBADA_MAX_INSTRUCTION_SET` name the highest set the default may use, as `baseline`, `AVX2` or `AVX-512`, ignoring case and punctuation. When it is unset or names no known set, the default must stay as it is today.

`bestInstructionSet` takes `runnableInstructionSets().back()` and keeps it in a function-local static. The list is in ascending order, so the last element is the fastest set this build and this processor share. That is the right default, but it is also the only possible one: the function reads nothing except the list, so the hardware and the build decide everything. `BatchPlacer`, the fast generation entry point and the simulation options all take `bestInstructionSet()` as their default, so a run that does not name a set cannot be moved to a lower one from outside.

That matters because the kernels are meant to differ in speed only. Checking this claim on one machine, or finding out whether a suspicious result comes from one set's kernels, means running the same job on a lower set. An environment variable suits this well, since it reaches every front end that relies on the default without a new argument in any signature. It also leaves the declarations alone, so existing callers compile as before.

I want the variable to be an upper limit and not a demand for one exact set. A demand would need an answer for a set this processor cannot run, and handing out such a set would break the guarantee that the default is runnable. With a limit the question disappears: the choice is the last runnable set that is not above the named one. The enumerators are declared in the order baseline, avx2, avx512, so comparing them with `<=` expresses exactly that. Starting from `InstructionSet::baseline` is safe because baseline always passes the checks.

The other obvious place for the limit is `runnableInstructionSets` itself, but I do not want to filter there. The API conversion code matches a requested name against that list, and the tests and the fuzzer loop over it. Shortening it would make an explicit request for AVX2 fail because of a variable that is only about the default, and it would quietly reduce test coverage. So the list keeps reporting what can run, and only the default choice respects the limit.

Suppose the list is {baseline, avx2, avx512}. Today the result is avx512 whatever the environment holds. With the variable set to `avx2`, the loop accepts baseline, then avx2, rejects avx512, and returns avx2. With `baseline` it returns baseline. If the list is only {baseline, avx2} and the variable says `AVX-512`, nothing is above the limit and the answer is avx2, the same as now.

Spelling needs a little care. `nameOf` gives "AVX2" and "AVX-512", while people typing in a shell will often write `avx2` or `avx512`. I compare both sides after lowering the case and dropping everything except letters and digits, so those spellings all match, and the accepted names still come from `nameOf` and not from a second table. The character goes through `unsigned char` before `std::isalnum` and `std::tolower`, because a negative `char` value is not a valid argument for them.

An empty or unknown value, such as `sse`, matches no set and therefore sets no limit. I considered throwing, but `bestInstructionSet` is evaluated in default arguments, where callers probably do not expect an exception, and a library also used from R should not print on its own. The cost is that a mistyped name goes unnoticed, so the comment has to state the rule plainly. The Microsoft library marks `std::getenv` as deprecated, which can matter in a strict build, so I suppress that one warning at the call.

The static stays, so the variable is read once, at the first call, and changing it later in the same process has no effect. A test therefore has to set it before anything asks for the default, which in practice means a separate process for each value. Such a test should pin down `baseline`, `avx2` in lower case, an unknown name and an unset variable, and should check that `runnableInstructionSets` is the same in each case. The comment at the declaration of `bestInstructionSet` still has to be checked, since it should probably mention the limit too.

@@ -3,11 +3,16 @@
  * build compiled it and the processor runs its set, which is checked through CPUID on MSVC,
  * through compiler builtins on GCC and clang, and is taken as absent elsewhere. kernelsFor caches
  * these checks, runnableInstructionSets filters the three sets in order, and bestInstructionSet
- * picks once from that list. Baseline always passes, so the list is never empty.
+ * picks once from that list, going no higher than the set that the environment variable
+ * ARRIBADA_MAX_INSTRUCTION_SET names, if it names one. Baseline always passes, so the list is
+ * never empty and every limit leaves a choice.
  */
 #include "engine/fast/instruction_sets.hpp"
 
+#include <cctype>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "engine/fast/placement_kernels.hpp"
 
@@ -79,6 +84,32 @@
   }
 }
 
+// The letters and digits of `text` in lower case, so that "avx512" and "AVX-512" compare equal.
+std::string folded(const char* text) {
+  std::string kept;
+  for (; *text != '\0'; ++text) {
+    const auto c = static_cast<unsigned char>(*text);
+    if (std::isalnum(c) != 0) kept += static_cast<char>(std::tolower(c));
+  }
+  return kept;
+}
+
+// The highest set the default may use: the one ARRIBADA_MAX_INSTRUCTION_SET names (as nameOf
+// does, in any case and punctuation). Unset, or naming no set, it limits nothing.
+InstructionSet highestAllowedSet() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is standard; only Microsoft's library deprecates it
+#endif
+  const char* asked = std::getenv("ARRIBADA_MAX_INSTRUCTION_SET");
+  if (asked != nullptr) {
+    const std::string name = folded(asked);
+    for (InstructionSet set : {InstructionSet::baseline, InstructionSet::avx2, InstructionSet::avx512}) {
+      if (name == folded(nameOf(set))) return set;
+    }
+  }
+  return InstructionSet::avx512;
+}
+
 }  // namespace
 
 const char* nameOf(InstructionSet set) {
@@ -109,9 +140,16 @@
 }
 
 InstructionSet bestInstructionSet() {
-  // The last runnable set is the fastest: for example, an AVX2-only build on an AVX-512 processor
-  // gives {baseline, avx2}, so avx2.
-  static const InstructionSet best = runnableInstructionSets().back();
+  // The last runnable set within the user's limit is the fastest allowed: for example, an AVX2-only
+  // build on an AVX-512 processor gives {baseline, avx2}, so avx2 unless the limit is baseline.
+  static const InstructionSet best = [] {
+    const InstructionSet highest = highestAllowedSet();
+    InstructionSet chosen = InstructionSet::baseline;
+    for (InstructionSet set : runnableInstructionSets()) {
+      if (set <= highest) chosen = set;
+    }
+    return chosen;
+  }();
   return best;
 }
 
